The overflow test for the timer tables checks the index and the labels, but not the time already stored in the last slot. An ignored start and stop could change that time unnoticed. Make the test catch this, and correct the opening comment about the clock.

Once the tables are full, the test calls _kova_starttime(6000) and _kova_stoptime(6001), and its comment claims that nothing is written. The checks after that cover less. They confirm that _kova_idx is still 1024, that the report has no Timer@6000 and that Timer@5000-5001 is present. None of them looks at the hours, minutes, seconds or microseconds in slot 1023. A stop that leaves the index and labels alone but writes its duration into the last slot therefore passes.

The interval in slot 1023 is measured by the real clock, so I cannot expect a literal duration for it. Timing it through the fixture would give a fixed value, but the test would then no longer exercise _kova_starttime and _kova_stoptime on the last free slot. I prefer to keep those calls, copy the four time fields once the slot is filled, and compare them after the surplus calls.

The comparison alone is too weak, because both intervals are opened and closed back to back. Each can last 0 us, so overwriting one with the other would change nothing. I therefore move _kova_start.sec back by 30 before the surplus stop. Suppose slot 1023 holds 0 s and a faulty stop stores the surplus interval there while _kova_idx stays at 1024. The present checks accept that, whereas the new ones find about 30 in _kova_s[1023] where 0 is expected. With a correct stop, the four fields equal their copies whatever the clock measured, so the test does not depend on how fast the machine runs.

The comparison belongs before timer_report(), so that it sees the tables as the surplus calls leave them. The labels need no copies, since the search for Timer@5000-5001 already covers them. The opening comment also has to change: it says that each interval is timed through the fixture instead of the real clock, which is not true of this test. The runtime documents that starts and stops beyond 1023 intervals are ignored, so the stricter checks ask for nothing new from it.

@@ -1,6 +1,8 @@
 /*
- * Checks how the timer tables store intervals and how the report prints them, timing each interval
- * through the fixture with fixed clock values instead of the real clock. Every test runs between
+ * Checks how the timer tables store intervals and how the report prints them, timing intervals with
+ * fixed clock values instead of the real clock. The test of the full tables also times intervals
+ * with _kova_starttime and _kova_stoptime, which read the real clock, so it compares what a slot
+ * holds before and after a call instead of expecting a fixed time. Every test runs between
  * two calls to before_main, and a test calls it again between its sections, so each section starts
  * from the tables that before_main leaves.
  */
@@ -82,9 +84,19 @@
   _kova_stoptime(5001);
   EXPECT_EQ(_kova_idx, 1024);
   EXPECT_EQ(_kova_l1[1023], 5000);
+  const int hours = _kova_h[1023];
+  const int minutes = _kova_m[1023];
+  const int seconds = _kova_s[1023];
+  const int microseconds = _kova_us[1023];
   _kova_starttime(6000);  // no slot left: nothing is written
+  // Both intervals can last 0 us, so the surplus one is stretched by 30 s to show if it is stored.
+  _kova_start.sec -= 30;
   _kova_stoptime(6001);
   EXPECT_EQ(_kova_idx, 1024);
+  EXPECT_EQ(_kova_h[1023], hours);
+  EXPECT_EQ(_kova_m[1023], minutes);
+  EXPECT_EQ(_kova_s[1023], seconds);
+  EXPECT_EQ(_kova_us[1023], microseconds);
   std::string text = timer_report();
   EXPECT_EQ(text.find("Timer@6000"), std::string::npos);
   EXPECT_NE(text.find("Timer@5000-5001"), std::string::npos);
